In the company details form, the tables of text fields and logos do not fully describe their entries. Which section a text belongs to depends on a separate count that has to be raised by hand. The web domain hint goes to whichever field comes last, and a logo's place in the row depends on its position in the table. Adding or moving an entry can therefore put a text under the wrong heading or give a field the wrong hint, without any warning. An entry should carry these facts itself. The page should look and save as it does today.

The form is built from tables, but part of what the constructor needs to know is kept outside them. `FieldEntry` holds a label, a column, a member and a keyboard. It says nothing about the section the field belongs to, about its hint, or about whether it takes a host name. Those three facts are recovered from an index, from the end of a vector and from a member pointer comparison.

The section is the most fragile of the three. `kCompanyFieldCount` is 7, and the loop calls `nextHeader()` when `i` is 0 or 7. The comment on the constant already warns that a company text added to the table needs the number raised by one. The compiler does not check this, and the number of headings stays the same when someone forgets, so a count of headings does not reveal the mistake either.

Take one company text added directly after `finalResponsible`, with the constant left alone. The new entry gets index 7, so the present loop opens the second heading just before it, and the text lands at the top of the repair link's section. With a section stated per entry, the same addition is marked as a company text and is built while the company section is open, right after `finalResponsible`. No second number has to be kept in step.

The hint has the same weakness at the other end of the table. `retranslate()` calls `fields_.back()->setHint(t.refWebDomainHint())`, which is right only while `herstelWebDomain` is the last entry. If another repair link text is added after it, that text gets the web domain hint and the web domain gets none. When the hint belongs to the entry, the web domain keeps it at any index, and the new text has a hint only if its own entry names one.

The host name rule is sturdier, because it compares `kFields[i].member` with `&CompanyDetails::herstelWebDomain` and so does not depend on order. It is still a special case for one field inside a loop meant to be general, and its message is written in the loop rather than in the table. I move it along with the hint: an entry that has a host message is bound through `hostText()` with that message, and an entry without one is bound through `text()`.

For the section I choose a small enum in the entry, and the loop runs once per group. A simpler variant would keep one pass and open a heading whenever the group differs from that of the previous entry. That still depends on the entries of a group standing together, and a stray company text at the end of the table would open a third heading. Going through the table once per group costs a few comparisons on ten entries and removes that condition.

Two separate tables would also settle the section, but `retranslate()` pairs `fields_[i]` with `kFields[i]`, so it would then need an offset or a second vector. I keep one table and one vector. Since the fields are no longer necessarily created in table order, `push_back` would break that pairing. I therefore size `fields_` to the table first and store each field under its own index.

The hint and the host message get null member pointers as their defaults, so the nine plain texts do not have to spell out that they have neither. The group has no default and stands first in every entry. A default of "company" would save some typing, but it would bring back the silent mistake for the next repair link text whose author forgets to set it.

The logos have the same problem in a smaller form. The loop puts a slot in the left column when `i < 2`, and after the loop `logos_[2]` is added to the row itself. If the second and third entries of `kLogos` are swapped, the 450 high box ends up in the left stack and the 150 high scios box stands beside it. With the place written in the entry, the same swap leaves both boxes where they are on the page.

To place a logo directly from its entry, the left column has to be in `logoLayout` before the loop. Otherwise the logo beside it would be added first and end up at the left. Adding an empty layout and filling it afterwards is ordinary Qt use, and the stretch factor of 1 goes along with the `addLayout` call. The final `addStretch(1)` stays after the loop, so it still sits below the stacked logos.

The index of a logo keeps one meaning that I leave alone: it is the position in `logos_`. The page also offers its slots by index to the rest of the program, so reordering the table would still change which slot an index gives. That is why I keep the three entries in their present order. The new comment on the table says that the index is used there.

With the present entries the result should be the same page. The company group covers indices 0 to 6 and the repair link group covers 7 to 9, so the fields are created and bound in the same sequence as before. That sequence matters, because the binder reports number or host fields that do not read in binding order. Column names, members and keyboards carry over unchanged, so what is saved does not change.

One duty remains: a new group needs its own turn in the constructor's list of groups and its own heading. If it is missing from that list, its fields are never created and their places in `fields_` stay null, which `retranslate()` would run into at once when the page is constructed. That fails loudly on the first start, unlike a text under the wrong heading, and I note the requirement in the comment above the loop.

A test should build the page and check that `finalResponsible` stands above the second text heading and `herstelFirebaseProjectId` below it. It should also check that the web domain field has its hint while the storage bucket field has none, and that a text which is no host name marks only the web domain. For the logos, it can check that slots 0 and 1 share a left edge and that slot 2 lies to their right. A language switch should leave each label and the hint on its own field.

@@ -50,32 +50,44 @@
 using L = AppLocalizations;
 using Text = QString (L::*)() const;
 
+// The section of the form that a text field belongs to.
+enum class FieldGroup { Company, RepairLink };
+
 // One text field: the binder gets the column name together with the member that holds the value,
 // so the two must belong to each other.
 struct FieldEntry {
+    FieldGroup group;
     Text label;
     const char* column;
     QString CompanyDetails::*member;
     TextField::KeyboardType keyboard;
+    // The field's hint; null for none.
+    Text hint = nullptr;
+    // Set for a field that takes a host name: what it says when its text names no host. Null for
+    // a field that takes any text.
+    Text hostReason = nullptr;
 };
-// The company's texts, then (from index 7) the repair link's.
+using Keyboard = TextField::KeyboardType;
+// The fields of one group stand on the page in this order. The group alone decides the section,
+// so the entries of a group need not stand together.
 const FieldEntry kFields[] = {
-    {&L::companyNameField, "company_name", &CompanyDetails::companyName, TextField::KeyboardType::Text},
-    {&L::address, "address", &CompanyDetails::address, TextField::KeyboardType::Text},
-    {&L::postalCity, "postal_city", &CompanyDetails::postalCity, TextField::KeyboardType::Text},
-    {&L::phone, "phone", &CompanyDetails::phone, TextField::KeyboardType::Phone},
-    {&L::emailLabel, "email", &CompanyDetails::email, TextField::KeyboardType::Email},
-    {&L::contactPerson, "contact_person", &CompanyDetails::contactPerson, TextField::KeyboardType::Text},
-    {&L::finalResponsible, "final_responsible", &CompanyDetails::finalResponsible, TextField::KeyboardType::Text},
-    {&L::herstelFirebaseProjectId, "herstel_firebase_project_id", &CompanyDetails::herstelFirebaseProjectId,
-     TextField::KeyboardType::Text},
-    {&L::herstelFirebaseStorageBucket, "herstel_firebase_storage_bucket", &CompanyDetails::herstelFirebaseStorageBucket,
-     TextField::KeyboardType::Text},
-    {&L::herstelWebDomain, "herstel_web_domain", &CompanyDetails::herstelWebDomain, TextField::KeyboardType::Text},
+    {FieldGroup::Company, &L::companyNameField, "company_name", &CompanyDetails::companyName, Keyboard::Text},
+    {FieldGroup::Company, &L::address, "address", &CompanyDetails::address, Keyboard::Text},
+    {FieldGroup::Company, &L::postalCity, "postal_city", &CompanyDetails::postalCity, Keyboard::Text},
+    {FieldGroup::Company, &L::phone, "phone", &CompanyDetails::phone, Keyboard::Phone},
+    {FieldGroup::Company, &L::emailLabel, "email", &CompanyDetails::email, Keyboard::Email},
+    {FieldGroup::Company, &L::contactPerson, "contact_person", &CompanyDetails::contactPerson, Keyboard::Text},
+    {FieldGroup::Company, &L::finalResponsible, "final_responsible", &CompanyDetails::finalResponsible, Keyboard::Text},
+    {FieldGroup::RepairLink, &L::herstelFirebaseProjectId, "herstel_firebase_project_id",
+     &CompanyDetails::herstelFirebaseProjectId, Keyboard::Text},
+    {FieldGroup::RepairLink, &L::herstelFirebaseStorageBucket, "herstel_firebase_storage_bucket",
+     &CompanyDetails::herstelFirebaseStorageBucket, Keyboard::Text},
+    {FieldGroup::RepairLink, &L::herstelWebDomain, "herstel_web_domain", &CompanyDetails::herstelWebDomain,
+     Keyboard::Text, &L::refWebDomainHint, &L::refWebDomainOnly},
 };
-// The index at which the repair link's section starts. A company text added to the table needs
-// this raised by one, or the last company text lands under the repair link's heading.
-constexpr int kCompanyFieldCount = 7;
+
+// Where a logo stands in its row: in the stack at the left, or beside that stack.
+enum class LogoPlace { Stacked, Beside };
 
 // The member is an optional path, so a logo can be absent; height is that of its box on the page.
 struct LogoEntry {
@@ -83,13 +95,13 @@
     const char* column;
     std::optional<QString> CompanyDetails::*member;
     int height;
+    LogoPlace place;
 };
-// The position counts: the constructor stacks the first two at the left and puts the third, taller
-// one beside them. The index is also the one used in logos_.
+// The index is also the one used in logos_. Stacked logos stand below each other in this order.
 const LogoEntry kLogos[] = {
-    {&L::logo, "logo_path", &CompanyDetails::logoPath, 150},
-    {&L::refLogoScios, "logo_scios_path", &CompanyDetails::logoSciosPath, 150},
-    {&L::refLogoTitelpagina, "logo_titelpagina_path", &CompanyDetails::logoTitelpaginaPath, 450},
+    {&L::logo, "logo_path", &CompanyDetails::logoPath, 150, LogoPlace::Stacked},
+    {&L::refLogoScios, "logo_scios_path", &CompanyDetails::logoSciosPath, 150, LogoPlace::Stacked},
+    {&L::refLogoTitelpagina, "logo_titelpagina_path", &CompanyDetails::logoTitelpaginaPath, 450, LogoPlace::Beside},
 };
 
 struct RowEntry {
@@ -256,6 +268,8 @@
     logoLayout->setSpacing(12);
     auto* leftLogos = new QVBoxLayout;
     leftLogos->setSpacing(12);
+    // Added before any logo is made, so that the stack is the leftmost part of the row.
+    logoLayout->addLayout(leftLogos, 1);
     for (std::size_t i = 0; i < std::size(kLogos); ++i) {
         auto* slot = new PhotoSlot(QString(), logoRow);
         slot->setFit(PhotoSlot::Fit::Contain);
@@ -267,14 +281,12 @@
             showLogos();
         });
         logos_[i] = slot;
-        // The first two logos go in the left column; the third is added to the row itself after
-        // the loop.
-        if (i < 2)
+        if (kLogos[i].place == LogoPlace::Stacked)
             leftLogos->addWidget(slot);
+        else
+            logoLayout->addWidget(slot, 1, Qt::AlignTop);
     }
     leftLogos->addStretch(1);
-    logoLayout->addLayout(leftLogos, 1);
-    logoLayout->addWidget(logos_[2], 1, Qt::AlignTop);
     form_->addField(logoRow);
 
     nextHeader();
@@ -318,20 +330,25 @@
     // The rows start folded, leaving the preview as the first way to change the layout.
     rowsSection_->setExpanded(false);
 
-    // One loop makes both text sections: index 0 opens the company's, index 7 the repair link's.
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        if (i == 0 || i == kCompanyFieldCount)
-            nextHeader();
-        TextField::Options options;
-        options.keyboardType = kFields[i].keyboard;
-        auto* field = form_->addField(new TextField(QString(), options, column));
-        // Member pointers can be compared, so the web domain is recognised by the member it fills,
-        // not by its position. It is bound through hostText() with a message of its own.
-        if (kFields[i].member == &CompanyDetails::herstelWebDomain)
-            binder_.hostText(field, QLatin1String(kFields[i].column), kFields[i].member, &L::refWebDomainOnly);
-        else
-            binder_.text(field, QLatin1String(kFields[i].column), kFields[i].member);
-        fields_.push_back(field);
+    // Each group gets its heading and then its own fields. A new group needs a turn here and a
+    // title in kHeaders. A field is stored under its index in kFields, whatever its group, so that
+    // retranslate() finds its entry.
+    fields_.resize(std::size(kFields));
+    for (FieldGroup group : {FieldGroup::Company, FieldGroup::RepairLink}) {
+        nextHeader();
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const FieldEntry& entry = kFields[i];
+            if (entry.group != group)
+                continue;
+            TextField::Options options;
+            options.keyboardType = entry.keyboard;
+            auto* field = form_->addField(new TextField(QString(), options, column));
+            if (entry.hostReason)
+                binder_.hostText(field, QLatin1String(entry.column), entry.member, entry.hostReason);
+            else
+                binder_.text(field, QLatin1String(entry.column), entry.member);
+            fields_[i] = field;
+        }
     }
     firebaseNote_ = form_->addField(note(column, "FirebaseNote"));
 
@@ -393,11 +410,11 @@
     rowsSection_->setTitle(t.positionRowsSection());
     for (const RowEntry& entry : kRows)
         rows_[static_cast<std::size_t>(entry.block)]->setLabel((t.*entry.label)());
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setLabel((t.*kFields[i].label)());
-    // Relies on the web domain being the last entry of kFields; an entry added after it would get
-    // this hint instead.
-    fields_.back()->setHint(t.refWebDomainHint());
+        if (kFields[i].hint)
+            fields_[i]->setHint((t.*kFields[i].hint)());
+    }
     firebaseNote_->setText(t.herstelFirebaseNote());
     addInspector_->setText(t.addInspector());
     noInspectors_->setText(t.noInspectorsAdded());
